The map picture only works at one size. If the outer widget is resized by anything other than `SetOuterSize`, the map area inside the border keeps its old geometry. If that area is larger or smaller than the displayed map, the map is still painted pixel for pixel, so it leaves a bare strip or is cut off, and pointer positions no longer match the place shown. Please make the map area follow the outer widget's size and the map fill that area. The border should also stay clean on a tiny widget. Nothing should change at the normal size.

The map picture consists of an outer widget that paints the sunken frame and a client that paints the displayed map. The two sizes are tied together only in `SetOuterSize`, which calls `resize` and then places the client at `kBorder` with twice the border taken off each dimension. The class is an ordinary public `QWidget`, though, so a layout or a direct `resize` call can change the outer size without passing through that function.

Take a picture set up at 960 by 514, which gives a client of 956 by 510 at (2, 2). After a plain `resize(1916, 1024)`, the frame is painted along the new outer edge, because the frame code uses the current width and height. The client stays 956 by 510, so a wide empty area lies between the map and the frame. With my change the client becomes 1912 by 1020 at (2, 2) as soon as the resize event arrives.

The second problem is in the client's painting. It draws with `event->rect()` as both target and source, so one client pixel always takes one map pixel. If the client reaches beyond the image, Qt trims the source rectangle to the image and shrinks the target with it, and the remainder is not painted. Only a null image gets the black fill. The client probably also tells Qt not to clear its background, in which case that remainder can show stale pixels.

The one-to-one drawing also conflicts with the read-outs. The header defines the user scale as that of the client area, so its right edge belongs to the right edge of the client, not of the image. With `SetOuterSize(1916, 1024)`, a user scale running from 956 to 0 and a 956-pixel-wide map, the map ends at client pixel 956. The scale gives 478 there, although the picture shows its right edge, where the value should be 0. When the map is stretched over the client, pixel 956 shows map column 478 and reads 478, and the right edge at pixel 1912 reads 0.

I could instead keep the one-to-one drawing and fill the rest with black. That would remove the bare strip, but the pointer positions would still be wrong, and a client smaller than the map would still cut it off. Changing the conversion to follow the image size would contradict the documented meaning of the user scale. Stretching the picture makes it agree with the scale that is already defined.

For the stretching I hand the whole image and the whole client rectangle to `drawImage` on every paint. Computing a scaled source rectangle for each partial repaint would need rounding, and a small repaint could then land slightly shifted against the pixels already on screen. Qt clips a widget's painter to the region being painted, so a partial repaint still touches only its own part.

When the image and the client have the same size, the drawing stays one to one and no render hint is set. The program's layout probably always arrives at that case, and its output must not change. Only when the sizes differ do I turn on `SmoothPixmapTransform`, because nearest-pixel scaling can drop or double the thin lines of a map. The null image keeps its black fill.

To follow the resizes, the obvious tool is a `resizeEvent` override, but that needs a new declaration in the class. The widget already has an `eventFilter` that handles the client's mouse moves, and a `QObject` may filter its own events. So I install the filter on the widget itself as well and handle `QEvent::Resize` there. The geometry is already updated when that event is delivered, so `size()` is the right value to use. The event then continues to the base class as before, and the closing comment has to speak of events in general rather than only of the move.

`SetOuterSize` must still place the client itself. Qt holds back the resize event of a hidden widget until it is shown, while the main window sets the size during its construction, and the layout tests convert positions that depend on the client being 956 by 510. On a visible widget the second placement repeats the same geometry and does nothing. I read `size()` after `resize`, so a minimum or maximum size on the widget also applies to the client. Both callers use one helper for the inset, so the arithmetic exists only once.

The frame has its own size problem. It draws the inner lines at `w - 2` and `h - 2` without checking that there is room for them. On a 2 by 2 widget those coordinates are 0, so the light grey inner lines run backwards over the outer top and left pixels. I draw the frame as rings instead, shrinking the rectangle by one pixel after each ring and stopping when it is empty. For that widget the result is one dark pixel at the top left and three white ones.

The ring table is sized by `MapPictureWidget::kBorder`, so the frame loop and the client's inset follow the same constant. At ordinary sizes the pixels stay as they are: each ring draws its dark lines first and its light lines second, so the light shade still takes the bottom-left and top-right corners. The two rings do not overlap, so finishing the outer one before starting the inner one makes no difference.

A test should show the widget, call plain `resize`, and check that `Client()` has geometry (2, 2, 1912, 1020) for an outer size of 1916 by 1024. Another should paint a map with differently coloured halves on a client twice its size and check the colours near both ends, away from the blended middle. The existing `ToUser` expectations should hold unchanged, and a grab at 960 by 514 with a 956 by 510 map should still match the map pixel for pixel inside the border.

@@ -2,7 +2,9 @@
  * Draws the map picture as two widgets: the outer one paints a two-pixel sunken frame, and an
  * inner client, inset by kBorder, paints the MapView's displayed map. The client tracks the
  * pointer; the outer widget filters the client's mouse moves, converts each position into the user
- * scale set by SetUserScale, and emits MouseMove.
+ * scale set by SetUserScale, and emits MouseMove. It filters its own resizes too, so the client
+ * follows the frame at any size, and the client stretches the map over its whole area, which is
+ * also the area the user scale covers.
  */
 #include "app/MapPictureWidget.h"
 
@@ -14,6 +16,25 @@
 namespace lumora {
 
 namespace {
+
+// One ring of the sunken frame, a pixel wide. Dark lines top and left and light lines bottom and
+// right make the frame look sunken.
+struct FrameRing {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The rings from the outer edge inwards, one for each pixel of the border.
+constexpr FrameRing kFrameRings[MapPictureWidget::kBorder] = {
+    {QColor(128, 128, 128), QColor(255, 255, 255)},
+    {QColor(0, 0, 0), QColor(192, 192, 192)},
+};
+
+// The client's place inside the border of an outer widget of the given size.
+QRect InsideBorder(QSize outer) {
+    constexpr int border = MapPictureWidget::kBorder;
+    return {border, border, outer.width() - 2 * border, outer.height() - 2 * border};
+}
 
 // Paints the displayed map into the client area.
 class MapClient final : public QWidget {
@@ -34,7 +55,12 @@
             p.fillRect(event->rect(), Qt::black);
             return;
         }
-        p.drawImage(event->rect(), image, event->rect());
+        // Blending keeps the thin lines of a stretched map from breaking up; a map of the client's
+        // own size is copied pixel for pixel.
+        if (image.size() != size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The map spans the whole client, as the user scale does. The painter clips to the part
+        // being painted, so a partial repaint lines up with what is already on the screen.
+        p.drawImage(rect(), image, image.rect());
     }
 
 private:
@@ -48,13 +74,16 @@
     setObjectName(QStringLiteral("PictureLM"));
     client_->setObjectName(QStringLiteral("PictureLMClient"));
     client_->installEventFilter(this);
+    // The widget's own resizes come through the same filter.
+    installEventFilter(this);
 }
 
 void MapPictureWidget::SetOuterSize(int width, int height) {
     resize(width, height);
     // The client shrinks by the border on each side; for an outer 960 by 514 it is 956 by 510 at
-    // (2, 2).
-    client_->setGeometry(kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder);
+    // (2, 2). A hidden widget gets its resize event only when it is shown, but positions may be
+    // converted before that, so the client is placed here as well.
+    client_->setGeometry(InsideBorder(size()));
 }
 
 void MapPictureWidget::SetUserScale(double left, double top, double right, double bottom) {
@@ -73,23 +102,21 @@
 }
 
 void MapPictureWidget::paintEvent(QPaintEvent* /*event*/) {
-    // A sunken 3-D border, two pixels wide.
+    // A sunken 3-D border, drawn ring by ring from the outer edge inwards.
     QPainter p(this);
-    const int w = width();
-    const int h = height();
-    // Dark lines top and left and light lines bottom and right make the frame look sunken.
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(Qt::black);
-    p.drawLine(1, 1, w - 2, 1);
-    p.drawLine(1, 1, 1, h - 2);
-    p.setPen(Qt::white);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.setPen(QColor(192, 192, 192));
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
+    QRect ring = rect();
+    for (const FrameRing& shades : kFrameRings) {
+        // A tiny widget has no room for the inner ring.
+        if (ring.isEmpty()) break;
+        p.setPen(shades.topLeft);
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        // The light lines come second and take the corners they share with the dark ones.
+        p.setPen(shades.bottomRight);
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+        ring.adjust(1, 1, -1, -1);
+    }
 }
 
 bool MapPictureWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -99,7 +126,10 @@
         emit MouseMove(me->buttons(), me->modifiers(), static_cast<float>(user.x()),
                        static_cast<float>(user.y()));
     }
-    // The move still goes on to the client.
+    if (watched == this && event->type() == QEvent::Resize) {
+        client_->setGeometry(InsideBorder(size()));
+    }
+    // The event still goes on to the widget it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
